The calculator's schema section repeats the same facts by hand. The three name spaces are spelled out separately where options are checked, entered and described, and so are compression and suballocation. The default block size of 4 is a bare literal in each direction, held together by a comment saying that they must match. A slip in one place would make a described server read back as a different one. State each of these facts once, so that checking, entering and describing rely on the same source. Accepted options, refusals, their order and the described options must stay as they are.

The section works in two directions. applyCalculator() checks the given options and replays them as window actions, and describeCalculator() reads a document's inputs back into options. The two must be inverses of each other, because an option set that describes a server is only useful if applying it gives that server again. At present this agreement is kept by hand. The same options are listed in several places, and nothing but care keeps those lists in step.

The name spaces show this best. Os2Files and Os2Sub appear in a checkNameSpace() call, in a nameSpace() call that also names NameSpace::Os2 and Field::Os2Files, and in a second nameSpace() call that names in.os2. Mac and Nfs repeat the pattern, which makes nine calls for three rows of the window. If one call passed MacSub beside NfsFiles, it would compile without complaint, because both arguments are of type Opt. The result would be a wrong check, a wrong box or a wrong description.

Compression and Suballocation have the same shape on a smaller scale. Each is passed to checkOffered(), then to its own check action, and finally to shownFlag() with its input. That is three places per box, and all of them have to name the same option.

The block size has a different version of the problem. The number 4 is the base of the shift in blockIndexOf(), the fallback in g.number(Opt::BlockKb, 4), the base of the shift in the description and the value at which the key is left out. The comment in describeCalculator() admits the risk: the fallback must match the one in applyCalculator(), or a left-out key would read back as another size. I prefer a constant that both functions use to a comment that asks the next person to compare them.

My approach is to declare the facts as small constant tables in the anonymous namespace. A NameSpaceBinding holds the name space, its two options, its field and a pointer to its member of CalcInputs. A BoxBinding holds an option, the ServerDocument action that checks the box and a pointer to the bool it is read from. Each pass then loops over the same rows, so an option is paired with its control and its input in exactly one line. For the block size, kDefaultBlockKb and blockKbOf() give the default and the conversion from an index, and blockIndexOf() searches by calling blockKbOf(), so the two conversions cannot drift apart.

I considered one table for all the calculator's options, and I decide against it. The raw capacity is typed before the block size is selected, while the clients and total files come after the boxes. A single loop would therefore either change the order of the actions or need extra columns to describe it. Each of these fields is also just one line in either direction, so a table would save little. Mirror stays a separate line as well: it is neither passed to checkOffered() nor filtered by shownFlag() today, and putting it among the boxes would add a check that does not exist now.

Order matters because a refusal is an exception, so the first failing check decides the message. The tables keep the present order: Compression before Suballocation, then the block size, then Os2, Mac and Nfs. When entering, Mirror is still checked before the two boxes. Within a name space, the box is still checked first, then the count is typed, then the "Sub." box is set. The lambda's early return becomes a continue, which skips just that row, so a missing Os2Files does not stop Mac or Nfs from being entered.

Take a block size of 32 as an example. Today blockIndexOf() compares 4, 8, 16 and 32 and returns 3, and the description computes 4 shifted by 3, which is 32, and writes it because it differs from 4. With the new code, blockKbOf(3) is 32, so the search returns 3 and the description writes 32 again. Without the key, the fallback is 4, the index is 0, and the description leaves the key out, both before and after. A value of 12 matches none of the five sizes, gives -1 and is refused with the same text, which still quotes the given value. blockKbOf() returns std::int64_t, which is the type the description already shifts in, and the comparison with a std::int32_t is between signed values and loses nothing.

A second example is a Mac name space that is loaded with 0 files and has suballocation on. Today the description writes MacFiles as 0, and it writes MacSub if the edition offers that option. The loop does the same, because it tests ns.loaded and does not look at the count. On the way back, g.has(MacFiles) is true, so the box is checked, 0 is typed and the "Sub." box follows MacSub. If the name space is not loaded, neither key is written, even when its suballocation flag is still set.

Nothing outside this file needs to follow. The server schema calls applyCalculator() and describeCalculator() with the same arguments as before, and both signatures stay. The new types and constants are in the anonymous namespace, so no header has to declare them. The pointers to members refer to public members of CalcInputs and public actions of ServerDocument, neither of which is overloaded for the names I use.

The comments need some care too. The one about the matching fallback loses its purpose once there is a single constant, so it goes. The one that explains the early return should speak of skipping the row instead. The remark that a loaded name space is written even with 0 files stays beside the test it explains.

A test should pin down the round trip, since that is what the tables protect. For each of the five block sizes, and for each name space with and without its sub option, applying a set, describing the document and applying the result to a fresh document should give equal calculators. Distinct counts, such as 1000, 2000 and 3000 for Os2, Mac and Nfs, would expose a row whose field or input is swapped. It is also worth checking that a set with both a refused Compression and a block size of 12 still reports Compression first.

@@ -11,11 +11,43 @@
 
 namespace {
 
-// Sizes double from 4: 16 gives index 2, while 12 matches none and gives -1, which the caller
-// refuses.
+// A check box that only some editions show: its key, the action that sets it and its input.
+struct BoxBinding {
+    Opt id;
+    void (ServerDocument::*check)(bool);
+    bool CalcInputs::*input;
+};
+constexpr std::array<BoxBinding, 2> kEditionBoxes{{
+    {Opt::Compression, &ServerDocument::checkCompression, &CalcInputs::compression},
+    {Opt::Suballocation, &ServerDocument::checkSuballocation, &CalcInputs::suballocation},
+}};
+
+// A name space's row of the calculator: its two keys, its field and its input.
+struct NameSpaceBinding {
+    NameSpace ns;
+    Opt files;
+    Opt sub;
+    Field field;
+    NameSpaceInput CalcInputs::*input;
+};
+constexpr std::array<NameSpaceBinding, 3> kNameSpaces{{
+    {NameSpace::Os2, Opt::Os2Files, Opt::Os2Sub, Field::Os2Files, &CalcInputs::os2},
+    {NameSpace::Mac, Opt::MacFiles, Opt::MacSub, Field::MacFiles, &CalcInputs::mac},
+    {NameSpace::Nfs, Opt::NfsFiles, Opt::NfsSub, Field::NfsFiles, &CalcInputs::nfs},
+}};
+
+// The block size of index 0, which is also what a missing key gives.
+constexpr std::int32_t kDefaultBlockKb = 4;
+
+// Sizes double with the index: index 3 gives 32.
+constexpr std::int64_t blockKbOf(int index) {
+    return std::int64_t{kDefaultBlockKb} << index;
+}
+
+// The reverse: 16 gives index 2, while 12 matches none and gives -1, which the caller refuses.
 int blockIndexOf(std::int32_t kb) {
     for (int index = 0; index < kBlockSizeCount; ++index)
-        if ((4 << index) == kb) return index;
+        if (blockKbOf(index) == kb) return index;
     return -1;
 }
 
@@ -33,16 +65,13 @@
 // The calculator's fields, CD support first (which checks OPTIVOL); the two file size dialogs are
 // typed into and closed.
 void applyCalculator(const Given& g, const Edition& edition, ServerDocument& server) {
-    checkOffered(g, Opt::Compression, edition);
-    checkOffered(g, Opt::Suballocation, edition);
+    for (const BoxBinding& box : kEditionBoxes) checkOffered(g, box.id, edition);
     // Without the key the size is 4, index 0, so the refusal below can only quote a value that was
     // given.
-    const int blockIndex = blockIndexOf(g.number(Opt::BlockKb, 4));
+    const int blockIndex = blockIndexOf(g.number(Opt::BlockKb, kDefaultBlockKb));
     if (blockIndex < 0)
         fail(g, Opt::BlockKb, "must be 4, 8, 16, 32 or 64, not " + excerpt(g.value(Opt::BlockKb)));
-    checkNameSpace(g, Opt::Os2Files, Opt::Os2Sub, edition);
-    checkNameSpace(g, Opt::MacFiles, Opt::MacSub, edition);
-    checkNameSpace(g, Opt::NfsFiles, Opt::NfsSub, edition);
+    for (const NameSpaceBinding& row : kNameSpaces) checkNameSpace(g, row.files, row.sub, edition);
     checkOffered(g, Opt::CdFiles, edition, ": it has no CD support");
     checkOffered(g, Opt::CdMb, edition, ": it has no CD support");
 
@@ -56,21 +85,17 @@
     type(Opt::RawMb, Field::RawCapacity);
     server.selectBlockSize(blockIndex);
     server.checkMirror(g.has(Opt::Mirror));
-    server.checkCompression(g.has(Opt::Compression));
-    server.checkSuballocation(g.has(Opt::Suballocation));
+    for (const BoxBinding& box : kEditionBoxes) (server.*box.check)(g.has(box.id));
     type(Opt::Clients, Field::Clients);
     type(Opt::TotalFiles, Field::TotalFiles);
     // The box is checked before its field is typed. A sub key without its files key was refused
-    // above, so returning early loses nothing.
-    const auto nameSpace = [&](NameSpace ns, Opt files, Opt sub, Field field) {
-        if (!g.has(files)) return;
-        server.checkNameSpace(ns, true);
-        type(files, field);
-        server.checkNameSpaceSub(ns, g.has(sub));
-    };
-    nameSpace(NameSpace::Os2, Opt::Os2Files, Opt::Os2Sub, Field::Os2Files);
-    nameSpace(NameSpace::Mac, Opt::MacFiles, Opt::MacSub, Field::MacFiles);
-    nameSpace(NameSpace::Nfs, Opt::NfsFiles, Opt::NfsSub, Field::NfsFiles);
+    // above, so skipping the row loses nothing.
+    for (const NameSpaceBinding& row : kNameSpaces) {
+        if (!g.has(row.files)) continue;
+        server.checkNameSpace(row.ns, true);
+        type(row.files, row.field);
+        server.checkNameSpaceSub(row.ns, g.has(row.sub));
+    }
     type(Opt::CdFiles, Field::CdFiles);
     type(Opt::CdMb, Field::CdCapacity);
     if (g.has(Opt::FileCacheKb)) {
@@ -95,26 +120,21 @@
     const auto shownFlag = [&](Opt id, bool on) { setFlag(g, id, on && offered(id, edition)); };
     setNumber(g, Opt::Edition, in.osFlag);
     unlessDefault(Opt::RawMb, in.rawDiskMB, byDefault.rawDiskMB);
-    // The reverse of blockIndexOf(): index 3 gives 32. The fallback 4 must match the one in
-    // applyCalculator(), or a left-out key would read back as another size.
-    unlessDefault(Opt::BlockKb, std::int64_t{4} << in.blockIndex, 4);
+    unlessDefault(Opt::BlockKb, blockKbOf(in.blockIndex), kDefaultBlockKb);
     setFlag(g, Opt::Mirror, in.duplexMirror);
-    shownFlag(Opt::Compression, in.compression);
-    shownFlag(Opt::Suballocation, in.suballocation);
+    for (const BoxBinding& box : kEditionBoxes) shownFlag(box.id, in.*box.input);
     unlessDefault(Opt::Clients, in.clients, byDefault.clients);
     unlessDefault(Opt::TotalFiles, in.totalFiles, byDefault.totalFiles);
     unlessDefault(Opt::FileCacheKb, in.fileCachePerClient, byDefault.fileCachePerClient);
     unlessDefault(Opt::AvgFileKb, in.avgFileSize, byDefault.avgFileSize);
-    const auto nameSpace = [&](const NameSpaceInput& ns, Opt files, Opt sub) {
+    for (const NameSpaceBinding& row : kNameSpaces) {
+        const NameSpaceInput& ns = in.*row.input;
         // A loaded name space is written even with 0 files, because the presence of that key is
         // what checks its box when read back.
-        if (!ns.loaded) return;
-        setNumber(g, files, ns.files);
-        shownFlag(sub, ns.suballocation);
-    };
-    nameSpace(in.os2, Opt::Os2Files, Opt::Os2Sub);
-    nameSpace(in.mac, Opt::MacFiles, Opt::MacSub);
-    nameSpace(in.nfs, Opt::NfsFiles, Opt::NfsSub);
+        if (!ns.loaded) continue;
+        setNumber(g, row.files, ns.files);
+        shownFlag(row.sub, ns.suballocation);
+    }
     // Both numbers are written without comparing them to defaults, since their keys also carry the
     // CD box.
     if (in.cdSupport && offered(Opt::CdFiles, edition)) {
